The dense product keeps its unpacked weights and converted inputs in thread-local storage of its own. `Scratch::releaseAll()` does not reach that storage, so a whole weight matrix can stay in memory for as long as the thread lives, even after the cache is cleared. The product also asks for a numbered scratch slot, although `Scratch` hands out named buffers through leases. All of the product's working memory should follow the `Scratch` rules: it is reused between calls, can be freed by clearing, and throws if the thread already holds the buffer. Numerical results must stay the same.

The dense product needs up to three pieces of working memory: the unpacked weight matrix, the input converted to bfloat16, and a block of float32 rows for each thread that unpacks. The first two live in a `Buffers` struct that `buffers()` returns as a `thread_local`, while the third comes from `Scratch`. The memory is therefore split between two owners, and only one of them takes part in clearing.

`Scratch` states its contract in its header. `releaseAll()` frees the calling thread's buffers at once, other threads drop a buffer at its next use, and idle pool workers drop theirs before they sleep. The vectors in `Buffers` know nothing of this. They only ever grow, because `resize` to a smaller count keeps the capacity, and they are freed when the thread ends. Clearing the cache therefore misses the largest allocations that this code makes.

Take a matrix with 1024 rows and 4096 columns and 729 input rows, on a CPU where `denseMatmulUsesBfloat16()` is true. `held.weights` takes 4,194,304 values of two bytes, which is 8,388,608 bytes, and `held.input` takes 2,985,984 values, which is 5,971,968 bytes. If the caller then runs `Scratch::releaseAll()`, all 14,360,576 bytes stay allocated today. With both held as leases they belong to the thread's `Scratch` buffers, so the same call frees them.

The float32 path has the same problem at twice the size per value. For the same matrix stored as half floats, on a CPU without bfloat16 products, `held.floatWeights` needs 16,777,216 bytes, and clearing leaves them in place. Once that matrix is in a `Scratch` buffer, clearing frees it too. A matrix stored as plain f32 is used directly from `w.data`, so it needs no working memory for the weights, and that should remain so.

The row block has a different fault. It is requested with `Scratch::floats(kScratchSlot, ...)`, where the slot is the bare number 6. The interface of `Scratch` is a `Lease` on a member of its `Buffer` enum and declares no such `floats` call. In that enum the value 6 is `productOutput`, and the value 5, which the comment assigns to attention, is `productWeights`. A private number with a comment about who owns the others is what the named buffers are there to replace, so the constant should go.

The enum already has names that fit. `productInputs` is described as a product's inputs in bfloat16 on the calling thread, `productWeights` holds weight rows in bfloat16, and `floatRows` holds weight rows converted to float32. I take the first two on the calling thread for the bfloat16 path, and `floatRows` inside the unpacking loop on whichever thread runs the piece. On the float32 path the calling thread takes `floatRows` for the whole matrix. I could clear the vectors at the end of every call instead, but then each product would allocate again, and the code avoids that on purpose.

The lease rules need care, because taking a buffer that the thread already holds throws. The calling thread takes part in `parallelFor`, so it may run the unpacking lambda itself. On the bfloat16 path it holds `productWeights` at that point and the lambda takes `floatRows`, so the two do not collide. On the float32 path it holds `floatRows`, and the lambda writes straight into that memory without taking a lease. `dequantizeRows` probably uses only the group scale and bias buffers, but I have to check that it does not take `floatRows` as well.

A lease must also last until oneDNN has finished reading. Today the product is built and run after the branches, with a `weightData` pointer assigned inside them. A lease declared in a branch would end before that, and the pointer would refer to a buffer that has already been given back. `Lease` cannot be copied or moved, so it cannot simply be assigned to a variable outside the branches either.

Wrapping the leases in `std::optional` at function scope would work, but it adds two or three objects that are empty on most paths. I prefer to move the oneDNN part into a helper, `multiply`, which takes the operand type and the two data pointers. Each branch then calls it while its own leases are alive. The helper waits on the stream before it returns, so no read of the buffers can outlast the leases, and an exception on the way still gives them back.

The numerical work does not change. The memory descriptors, the `ba` layout for the row-major weights, the f32 target and the point where `OpenMPThreads` raises the team size all stay as they are. A lease's contents are undefined, whereas a growing vector fills its new elements with zeros, but nothing depends on those zeros: the loops cover every row of W and all `m * w.cols` input values before the product reads them.

One difference is visible to callers. If a thread calls the product while it already holds one of the buffers that the chosen path needs, it now gets the exception from `Scratch`. The header asks for exactly this, so that a nested call cannot overwrite its caller's values. The shared kernels probably hold none of these buffers when they choose this path, but that should be confirmed. Without such nesting, only the memory behaviour differs.

The existing test compares the product with a tolerance of 0.03 on bfloat16 and 1e-4 otherwise, and it should pass as it stands. A useful addition is to run a product, call `Scratch::releaseAll()`, run the same product again and expect equal values, since that exercises fresh buffers after clearing. Another is to hold `productWeights` on a bfloat16 CPU, or `floatRows` with a quantized matrix elsewhere, and expect a throw. The amount of memory freed is not directly observable through `Scratch`, so I would not try to assert it.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <bit>
 #include <mutex>
-#include <vector>
 
 namespace glintra::runtime {
 
@@ -17,7 +16,6 @@
 
 // Rows of W unpacked per piece of work: a few hundred kB of float32 scratch per thread.
 constexpr int64_t kUnpackRows = 32;
-constexpr int kScratchSlot = 6; // slots 0–2 belong to the shared kernels, 5 to attention
 
 dnnl::engine& cpuEngine()
 {
@@ -38,18 +36,6 @@
     for (int64_t i = 0; i < count; ++i) target[i] = toBfloat16(source[i]);
 }
 
-// Buffers kept between calls, so the per-layer products allocate nothing.
-struct Buffers {
-    std::vector<uint16_t> weights, input;
-    std::vector<float> floatWeights;
-};
-
-Buffers& buffers()
-{
-    thread_local Buffers held;
-    return held;
-}
-
 // Restores the calling thread's OpenMP team size (1, for BLAS) when the product is done.
 class OpenMPThreads {
 public:
@@ -64,6 +50,29 @@
     int previous_;
 };
 
+// y[m, rows] = input[m, cols] · Wᵀ with both operands dense and of type `operand`; `weightData`
+// is W unpacked, row-major. Done with both when it returns, so the caller's leases may end.
+void multiply(const MatrixView& w, dnnl::memory::data_type operand, const void* input, const void* weightData,
+    int64_t m, float* y, const ThreadPool& pool)
+{
+    using dt = dnnl::memory::data_type;
+    using tag = dnnl::memory::format_tag;
+    const dnnl::memory::desc source({ m, w.cols }, operand, tag::ab);
+    const dnnl::memory::desc weights({ w.cols, w.rows }, operand, tag::ba); // W is [rows, cols] row-major
+    const dnnl::memory::desc target({ m, w.rows }, dt::f32, tag::ab);
+    dnnl::engine& engine = cpuEngine();
+    const dnnl::matmul::primitive_desc description(dnnl::matmul::desc(source, weights, target), engine);
+    const dnnl::matmul product(description);
+
+    dnnl::memory sourceMemory(source, engine, const_cast<void*>(input));
+    dnnl::memory weightMemory(weights, engine, const_cast<void*>(weightData));
+    dnnl::memory targetMemory(target, engine, y);
+    dnnl::stream stream(engine);
+    const OpenMPThreads threads(pool.size());
+    product.execute(stream, { { DNNL_ARG_SRC, sourceMemory }, { DNNL_ARG_WEIGHTS, weightMemory }, { DNNL_ARG_DST, targetMemory } });
+    stream.wait();
+}
+
 } // namespace
 
 bool denseMatmulUsesBfloat16()
@@ -76,53 +85,35 @@
 {
     if (m <= 0 || w.rows <= 0) return;
     const bool bfloat = denseMatmulUsesBfloat16();
-    Buffers& held = buffers();
     const size_t weightCount = static_cast<size_t>(w.rows * w.cols);
 
-    // Unpack W (quantized or stored float) row block by row block on the pool.
-    const void* weightData = nullptr;
+    // Unpack W (quantized or stored float) row block by row block on the pool. The operands are
+    // this thread's scratch buffers, reused between calls and freed by Scratch::releaseAll();
+    // each branch multiplies while it still holds its leases.
     if (bfloat) {
-        held.weights.resize(weightCount);
+        const Scratch::Lease<uint16_t> weights(Scratch::productWeights, weightCount);
         pool.parallelFor(w.rows, [&](int64_t first, int64_t last) {
-            float* rows = Scratch::floats(kScratchSlot, static_cast<size_t>(kUnpackRows * w.cols));
+            const Scratch::Lease<float> rows(Scratch::floatRows, static_cast<size_t>(kUnpackRows * w.cols));
             for (int64_t r = first; r < last; r += kUnpackRows) {
                 const int64_t count = std::min(kUnpackRows, last - r);
                 kernels::dequantizeRows(w, r, count, rows);
-                convertRange(rows, count * w.cols, held.weights.data() + r * w.cols);
+                convertRange(rows, count * w.cols, weights.get() + r * w.cols);
             }
         }, kUnpackRows);
-        held.input.resize(static_cast<size_t>(m * w.cols));
+        const Scratch::Lease<uint16_t> input(Scratch::productInputs, static_cast<size_t>(m * w.cols));
         pool.parallelFor(m * w.cols, [&](int64_t first, int64_t last) {
-            convertRange(x + first, last - first, held.input.data() + first);
+            convertRange(x + first, last - first, input.get() + first);
         }, 4096);
-        weightData = held.weights.data();
+        multiply(w, dnnl::memory::data_type::bf16, input.get(), weights.get(), m, y, pool);
     } else if (!w.quantized && w.type == TensorType::f32) {
-        weightData = w.data;
+        multiply(w, dnnl::memory::data_type::f32, x, w.data, m, y, pool);
     } else {
-        held.floatWeights.resize(weightCount);
+        const Scratch::Lease<float> weights(Scratch::floatRows, weightCount);
         pool.parallelFor(w.rows, [&](int64_t first, int64_t last) {
-            kernels::dequantizeRows(w, first, last - first, held.floatWeights.data() + first * w.cols);
+            kernels::dequantizeRows(w, first, last - first, weights.get() + first * w.cols);
         }, kUnpackRows);
-        weightData = held.floatWeights.data();
+        multiply(w, dnnl::memory::data_type::f32, x, weights.get(), m, y, pool);
     }
-
-    using dt = dnnl::memory::data_type;
-    using tag = dnnl::memory::format_tag;
-    const dt operand = bfloat ? dt::bf16 : dt::f32;
-    const dnnl::memory::desc source({ m, w.cols }, operand, tag::ab);
-    const dnnl::memory::desc weights({ w.cols, w.rows }, operand, tag::ba); // W is [rows, cols] row-major
-    const dnnl::memory::desc target({ m, w.rows }, dt::f32, tag::ab);
-    dnnl::engine& engine = cpuEngine();
-    const dnnl::matmul::primitive_desc description(dnnl::matmul::desc(source, weights, target), engine);
-    const dnnl::matmul product(description);
-
-    dnnl::memory sourceMemory(source, engine, bfloat ? static_cast<void*>(held.input.data()) : const_cast<float*>(x));
-    dnnl::memory weightMemory(weights, engine, const_cast<void*>(weightData));
-    dnnl::memory targetMemory(target, engine, y);
-    dnnl::stream stream(engine);
-    const OpenMPThreads threads(pool.size());
-    product.execute(stream, { { DNNL_ARG_SRC, sourceMemory }, { DNNL_ARG_WEIGHTS, weightMemory }, { DNNL_ARG_DST, targetMemory } });
-    stream.wait();
 }
 
 } // namespace glintra::runtime
